The script functions randomizeColour, randomizeOpacity and setToAverageWidth all edit the selected entities and decorations and leave other kinds of element alone. That rule is written out twice: once in the recolouring helper and once more inside setToAverageWidth, with the same calls repeated for each type. Anyone changing which kinds these edits reach has to find and match both copies. Please have the rule stated once and used by these three functions, so that they cannot drift apart. Scripts must see no difference: same results, same random draws per element, same undo behaviour.

Three script edits share one rule: an entity is changed, a decoration is changed, and any other kind of element passes through untouched. The rule exists as an if and else-if over asEntity and asDecoration, and it is written twice. recolour has it around setColour and getColour, and luaSetToAverageWidth has it around setWidth and calcOtherVars. In both copies the two branches make the same calls and differ only in the pointer's type.

The cause is that ElementEntity and ElementDecoration offer these members separately. The Element base class has calcOtherVars, but it has no setWidth, setColour or getColour, so each edit has to find the concrete type first. Nothing in the present helpers gives an edit that concrete type for both kinds. onEntities does so for entities alone, and recolour combines the type test with one particular change. That is why the width edit had to repeat the test.

I want a counterpart to onEntities that covers both kinds. onEntitiesAndDecorations takes a change, returns a LevelEditor::ElementEdit, and calls the change with the element as its own type. A generic lambda taking auto& then states the calls once, and the compiler instantiates them for each class. The language version is no obstacle, because the element headers already use std::optional, which needs C++17. Adding virtual setters to Element would also remove the branches, but it would give walls and paths members that mean nothing for them, and it would reach far beyond these script functions.

recolour stays, because the two random edits still share the step of reading the old colour and storing a new one. It becomes a thin layer over the new helper and also returns an ElementEdit, so its result goes straight into batchEdit. The callers lose the outer lambda whose only job was to pass *copy along. I considered dropping recolour and writing setColour in both callers, but that would repeat the read and store that it exists to hold.

Take setToAverageWidth with an average of 5 and a selection of an entity, a decoration and a wall. Today the entity's copy gets setWidth(5) and calcOtherVars, the decoration's copy gets the same two calls through the second branch, and the wall's copy matches neither. With the generic lambda the entity and the decoration each get setWidth(5) followed by calcOtherVars, and the wall's copy is still not touched. I keep exactly those two calls, so the edit takes on no extra area step for entities.

For the colours, take randomizeOpacity on a decoration with red 0.2, green 0.4, blue 0.6 and alpha 1, with a draw of 0.5. Both forms store 0.2, 0.4, 0.6 and 0.5. In randomizeColour the red, green and blue draws stay separate statements in that order, so a given random sequence produces the same colours. The draws also still run only when the change is called on an entity or a decoration. Building the ElementEdit draws nothing, so a batch that batchEdit declines to run consumes no random values, just as now.

One typing detail deserves care. The entity's getColour returns a const reference and the decoration's returns a value, and both bind to the const DOZE::Colour& parameter of the change. The change returns a fresh DOZE::Colour before setColour runs, so storing it cannot alias the old one. The captured change is called through a const closure, which suits the present lambdas because none of them is mutable. The captures are plain numbers held by value, so nothing dangles once the edit is inside a std::function.

No declaration outside this code has to move, since both helpers are local templates and the script functions keep their signatures. A test should select an entity, a decoration and a wall together and run each of the three functions. It should check that the first two change, that the wall keeps its width, and that one undo restores everything. With a fixed random seed, if the test setup allows one, it could also compare the colours before and after the refactoring.

@@ -87,16 +87,25 @@
                                                           : nullptr;
 }
 
+// Entities and decorations only: the change on the element as its own type.
+template <class Change>
+LevelEditor::ElementEdit onEntitiesAndDecorations(Change change)
+{
+    // change runs only for entities and decorations, so for other kinds no random values are
+    // drawn.
+    return [change](const boost::shared_ptr<Element>& e) {
+        if (ElementEntity* entity = asEntity(*e))
+            change(*entity);
+        else if (ElementDecoration* decoration = asDecoration(*e))
+            change(*decoration);
+    };
+}
+
 // The colour of a decoration or entity made new by change; other kinds are left alone.
 template <class Change>
-void recolour(Element& e, Change change)
-{
-    // change runs only for entities and decorations, so for other kinds no random values are
-    // drawn.
-    if (ElementEntity* entity = asEntity(e))
-        entity->setColour(change(entity->getColour()));
-    else if (ElementDecoration* decoration = asDecoration(e))
-        decoration->setColour(change(decoration->getColour()));
+LevelEditor::ElementEdit recolour(Change change)
+{
+    return onEntitiesAndDecorations([change](auto& e) { e.setColour(change(e.getColour())); });
 }
 
 // Entities only: the change on the entity.
@@ -285,8 +294,8 @@
     const double b0 = number(state, 5), b1 = number(state, 6);
     if (!finiteArguments("randomizeColour", {r0, r1, g0, g1, b0, b1}))
         return 0;
-    batchEdit([=](const boost::shared_ptr<Element>& copy) {
-        recolour(*copy, [=](const DOZE::Colour& old) {
+    batchEdit(recolour(
+        [=](const DOZE::Colour& old) {
             // The draws happen once per element, so each selected decoration or entity gets its
             // own colour; alpha is kept.
             const double r = DOZE::randomDouble(r0, r1);
@@ -294,8 +303,7 @@
             const double b = DOZE::randomDouble(b0, b1);
             return DOZE::Colour(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
                                 old.a);
-        });
-    });
+        }));
     return 0;
 }
 
@@ -304,13 +312,12 @@
     const double low = number(state, 1), high = number(state, 2);
     if (!finiteArguments("randomizeOpacity", {low, high}))
         return 0;
-    batchEdit([=](const boost::shared_ptr<Element>& copy) {
-        recolour(*copy, [=](const DOZE::Colour& old) {
+    batchEdit(recolour(
+        [=](const DOZE::Colour& old) {
             // Only alpha is redrawn, from low to high; red, green and blue keep their old values.
             return DOZE::Colour(old.r, old.g, old.b,
                                 static_cast<float>(DOZE::randomDouble(low, high)));
-        });
-    });
+        }));
     return 0;
 }
 
@@ -342,16 +349,11 @@
         if (!usableSize("setToAverageWidth", average))
             return 0;
     }
-    batchEdit([average](const boost::shared_ptr<Element>& copy) {
+    batchEdit(onEntitiesAndDecorations([average](auto& e) {
         // Only entities and decorations receive the width, each followed by calcOtherVars.
-        if (ElementEntity* entity = asEntity(*copy)) {
-            entity->setWidth(average);
-            entity->calcOtherVars();
-        } else if (ElementDecoration* decoration = asDecoration(*copy)) {
-            decoration->setWidth(average);
-            decoration->calcOtherVars();
-        }
-    });
+        e.setWidth(average);
+        e.calcOtherVars();
+    }));
     return 0;
 }
 
